The tests check how a filter string becomes name filters, but not what the open-file dialog does with its state from one use to the next. It is meant to keep the last confirmed file and filter entry, to leave both alone when a use is cancelled, and to keep the entry's position when a new filter is set. If any of that broke, these tests would still pass, and the user would start from the wrong file or filter. Please cover these three behaviours, with no real file dialog opening during the run.

The test opens with a comment that names its subjects: the notice and question boxes, and the conversion of file-dialog filter strings. For the file dialog, that conversion is where it stops. filterTexts fetches a filter and its expected entries, compares the result of ui::qtNameFilters with them, and ends. The string going in and the list coming out are covered, but what the dialog object does with that list afterwards is not.

The object behind that conversion carries state. ui::OpenFileDialog holds the name filters, the index of the chosen filter entry and the full path of the last confirmed file. Its contract is that a confirmed use updates the file and entry, a cancelled use changes neither, and setting a filter keeps the entry's position. A user notices when any of these goes wrong, because the next dialog then opens on the wrong file or the wrong filter.

A concrete failure shows the gap. Suppose execute stored the confirmed path but forgot the confirmed filter index. With the filter "Data|*.mdf|Logs|*.ldf", a user who confirms /data/first.ldf under the second entry would find the first entry selected the next time. filterTexts would still pass, because it calls qtNameFilters directly and never touches an OpenFileDialog. The same holds for a cancelled use that wiped the path.

One option is to drive the real dialog the way BoxAnswerer drives the message boxes: poll the top-level widgets, find the dialog and press a button. I reject that for this purpose. A file dialog may be a native one, in which case there is probably no Qt widget to find and answer. It would also need real files on disk and would tie the result to the platform. The behaviour in question is what happens between uses, not how the dialog looks.

The class already offers a better seam. Its constructor takes a ui::FileChooser, a std::function that receives the owner and the starting state and returns the chosen state, or nothing on cancel. A stand-in passed there sees exactly what the dialog would have been given and decides what the user did. No window has to appear, no timer is needed, and no production header has to change.

I call the stand-in FileAnswerer, to match BoxAnswerer, and give it the same shape: public fields that a test sets or reads. choice holds the answer for the next use, and an empty choice means cancel. uses, owner and start record what the last call received. The file and entry that a user picks go into a small struct, FileChoice, so a test writes only those two values and does not have to repeat the name filters.

When a choice is set, the stand-in copies the given state and replaces only fileName and filterIndex. That matters because I do not know whether execute stores the whole returned state or takes only the two fields that a user can change. With the name filters passed through unchanged, both ways lead to the same result. The test therefore fixes the promised behaviour and not one particular implementation of it.

The lambda returned by chooser captures this, so the FileAnswerer has to outlive the dialog that uses it. In each test I declare the answerer before the dialog, which means it is destroyed after it. The lambda also needs an explicit return type, because one path returns std::nullopt and the other returns a FileDialogState, and return type deduction does not accept two different types.

The first test follows two confirmed uses. Before anything is confirmed, fileName is empty, and the first use must start with an empty path, index 0 and the entries "Data (*.mdf)" and "Logs (*.ldf)". The user then confirms /data/first.ldf with index 1. The second use must start from exactly that path and index. It confirms /data/second.mdf with index 0, and fileName must then return the second path, so the latest confirmation wins.

That test also compares the owner received by the chooser with the widget passed to execute. An open-file dialog is modal to its owner, so losing the pointer would probably let the dialog fall behind the window. The stand-in receives the pointer anyway, so the check costs one line. The owner does not need to be shown, since nothing is displayed on top of it.

Cancelling needs two starting points, which suits a data slot. In one row nothing has been confirmed, so the path stays empty and the index stays 0. In the other row, /data/kept.ldf has been confirmed with index 1. After a cancelled use, execute must return false and fileName must still return the earlier value. A further cancelled use then shows the state that the dialog hands out, which is the only way to observe the filter index from outside.

The uses counter guards that second observation. Without it, a cancelled execute that never called the chooser would leave the recorded start from an earlier call in place, and the comparison could pass on stale data. The cancel test resets the recorded start before the last use and checks that the count rises by exactly one. For the row with a confirmed file, a stale or default start would then fail on both the path and the index.

For a new filter, I confirm /data/kept.ldf with index 1, then set "Backup|*.bak|Logs|*.ldf". The next use must start with the entries "Backup (*.bak)" and "Logs (*.ldf)", with index 1 and the same path. I keep both filters at two entries on purpose. A shorter filter could leave the index beyond the last entry, and the contract does not say what execute should do then, so I would rather not fix a result for it here.

Two things remain to be settled. The body of execute still has to be checked against these expectations, though its contract supports each of them, and true for confirmed and false for cancelled is the natural reading of its bool result. The opening comment also has to change, because its list of subjects would otherwise be incomplete. It should say that FileAnswerer replaces the file dialog, while the message boxes stay real, so nobody assumes that the native dialog is exercised.

@@ -1,11 +1,14 @@
 /*
- * Drives the real notice and question boxes, and the conversion of file-dialog filter strings,
- * with nobody at the keyboard. BoxAnswerer polls for a visible QMessageBox, records its title,
+ * Drives the real notice and question boxes, the conversion of file-dialog filter strings, and what
+ * the open-file dialog keeps from one use to the next, with nobody at the keyboard. BoxAnswerer
+ * polls for a visible QMessageBox, records its title,
  * text, icon, buttons, flags, modality and owner, then answers it. Each test then compares what
  * was recorded. The recorded fields are read only after showNoticeBox or askQuestionBox returns,
  * so the answer has to come from timer ticks that fire while the box is open. Data slots feed the
  * tests row by row: notice kinds with their icons and line breaks, question answers by key or by
- * click, and filter strings with the name filters they must become.
+ * click, filter strings with the name filters they must become, and the choices that a cancelled
+ * file dialog must keep. FileAnswerer stands in for the file dialog itself: no such dialog opens,
+ * and the tests compare the state that each use starts from.
  */
 #include "ui/NoticeBox.h"
 #include "ui/OpenFileDialog.h"
@@ -101,6 +104,42 @@
     QTimer timer_;
 };
 
+// What the user confirms in one use of the file dialog.
+struct FileChoice {
+    QString fileName;
+    int filterIndex = 0;
+};
+
+// Takes the place of the file dialog behind OpenFileDialog: notes what each use starts from and
+// answers it at once, so nothing has to appear on screen.
+class FileAnswerer {
+public:
+    // The answer to the uses that follow; empty for a cancelled use.
+    std::optional<FileChoice> choice;
+    // The fields below describe the last use, and uses counts them all.
+    int uses = 0;
+    QWidget* owner = nullptr;
+    ui::FileDialogState start;
+
+    // The returned function points at this object, which must outlive the dialog that holds it.
+    ui::FileChooser chooser() {
+        return [this](QWidget* dialogOwner, const ui::FileDialogState& given)
+                   -> std::optional<ui::FileDialogState> {
+            ++uses;
+            owner = dialogOwner;
+            start = given;
+            if (!choice) {
+                return std::nullopt;
+            }
+            // The user changes only the file and the entry; the name filters go back as they came.
+            ui::FileDialogState confirmed = given;
+            confirmed.fileName = choice->fileName;
+            confirmed.filterIndex = choice->filterIndex;
+            return confirmed;
+        };
+    }
+};
+
 } // namespace
 
 class NoticeBoxTest : public QObject {
@@ -114,6 +153,10 @@
     void question();
     void filterTexts_data();
     void filterTexts();
+    void fileDialogKeepsConfirmedChoice();
+    void cancelledFileDialog_data();
+    void cancelledFileDialog();
+    void newFilterKeepsEntryPosition();
 };
 
 // A lone \r and a \r\n pair each become one line feed. So heading:\r\rmessage shows as
@@ -242,6 +285,83 @@
     QCOMPARE(ui::qtNameFilters(filter), entries);
 }
 
+// The first use starts with no file and the first entry, the next one from what was confirmed.
+void NoticeBoxTest::fileDialogKeepsConfirmedChoice() {
+    QWidget owner;
+    FileAnswerer user;
+    ui::OpenFileDialog dialog(user.chooser());
+    dialog.setFilter(u"Data|*.mdf|Logs|*.ldf"_s);
+    QCOMPARE(dialog.fileName(), QString());
+
+    user.choice = FileChoice{u"/data/first.ldf"_s, 1};
+    QVERIFY2(dialog.execute(&owner), "the first confirmed use counts as cancelled");
+    QCOMPARE(user.uses, 1);
+    QCOMPARE(user.owner, &owner);
+    QCOMPARE(user.start.nameFilters, QStringList({u"Data (*.mdf)"_s, u"Logs (*.ldf)"_s}));
+    QCOMPARE(user.start.fileName, QString());
+    QCOMPARE(user.start.filterIndex, 0);
+    QCOMPARE(dialog.fileName(), u"/data/first.ldf"_s);
+
+    user.choice = FileChoice{u"/data/second.mdf"_s, 0};
+    QVERIFY2(dialog.execute(&owner), "the second confirmed use counts as cancelled");
+    QCOMPARE(user.uses, 2);
+    QCOMPARE(user.start.fileName, u"/data/first.ldf"_s);
+    QCOMPARE(user.start.filterIndex, 1);
+    QCOMPARE(dialog.fileName(), u"/data/second.mdf"_s);
+}
+
+void NoticeBoxTest::cancelledFileDialog_data() {
+    QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("before any file") << QString() << 0;
+    QTest::newRow("after a confirmed file") << u"/data/kept.ldf"_s << 1;
+}
+
+void NoticeBoxTest::cancelledFileDialog() {
+    QFETCH(QString, confirmed);
+    QFETCH(int, entry);
+    QWidget owner;
+    FileAnswerer user;
+    ui::OpenFileDialog dialog(user.chooser());
+    dialog.setFilter(u"Data|*.mdf|Logs|*.ldf"_s);
+    if (!confirmed.isEmpty()) {
+        user.choice = FileChoice{confirmed, entry};
+        QVERIFY2(dialog.execute(&owner), "the confirmed use counts as cancelled");
+    }
+
+    user.choice.reset();
+    QVERIFY2(!dialog.execute(&owner), "the cancelled use counts as confirmed");
+    QCOMPARE(dialog.fileName(), confirmed);
+
+    // The entry shows only in the state of a further use. The old record is cleared first, so the
+    // comparison cannot pass on what an earlier use left there.
+    const int usesBefore = user.uses;
+    user.start = ui::FileDialogState();
+    QVERIFY2(!dialog.execute(&owner), "the cancelled use counts as confirmed");
+    QCOMPARE(user.uses, usesBefore + 1);
+    QCOMPARE(user.start.fileName, confirmed);
+    QCOMPARE(user.start.filterIndex, entry);
+}
+
+// Both filters have two entries, so the kept position is valid in the new one as well.
+void NoticeBoxTest::newFilterKeepsEntryPosition() {
+    QWidget owner;
+    FileAnswerer user;
+    ui::OpenFileDialog dialog(user.chooser());
+    dialog.setFilter(u"Data|*.mdf|Logs|*.ldf"_s);
+    user.choice = FileChoice{u"/data/kept.ldf"_s, 1};
+    QVERIFY2(dialog.execute(&owner), "the confirmed use counts as cancelled");
+
+    dialog.setFilter(u"Backup|*.bak|Logs|*.ldf"_s);
+    QCOMPARE(dialog.fileName(), u"/data/kept.ldf"_s);
+    user.choice.reset();
+    QVERIFY2(!dialog.execute(&owner), "the cancelled use counts as confirmed");
+    QCOMPARE(user.uses, 2);
+    QCOMPARE(user.start.nameFilters, QStringList({u"Backup (*.bak)"_s, u"Logs (*.ldf)"_s}));
+    QCOMPARE(user.start.filterIndex, 1);
+    QCOMPARE(user.start.fileName, u"/data/kept.ldf"_s);
+}
+
 // QTEST_MAIN creates the application object that widget tests need and runs every private slot,
 // each *_data slot before its test. The moc include is required because the Q_OBJECT class is
 // declared in this .cpp file.
